The help window spells out the same list handling several times. Reading the positions of the selected lines is written once for copying and once for printing. Selecting lines from the program, making one current and scrolling it into view is written once for a single line and once for search matches. The flag that marks the program's own selecting is set and cleared by hand in three places. A fix to one copy can easily miss another. Please have each of these steps stated once, with selection, current line, scrolling, copied text and printout unchanged.

Two jobs on List1 are written out more than once. The first is turning the selection into row numbers: the copy action and Command2_Click both declare a QList<int>, walk List1->selectedItems() and append List1->row(item). The two loops are identical, and both feed m_document, one through copiedText and the other through printout. Nothing ties them together, so a correction to one would not reach the other.

The second job is selecting from the program. selectLine selects one index, makes it current with NoUpdate and scrolls to its item with EnsureVisible. Command1_Click does the same for a list of matches: it builds a QItemSelection, selects it, makes the last match current with NoUpdate and scrolls to every match with EnsureVisible. For a list of one position, the longer sequence does what the shorter one does. So selectLine is the special case, and there is no need for two versions.

The third repetition is m_selecting. selectLine, deselectLine and Command1_Click each set it to true, do their work and set it to false. That is correct today because none of them returns between the two assignments. It is fragile, though: an early return added in between would leave the flag set, and the window would then probably ignore the user's own picks, since the flag exists to tell those from the program's selecting.

For the first job I add selectedRows, a free function in the unnamed namespace that takes the list and returns the rows. It keeps the order in which selectedItems() yields the items, just as both loops do. I do not sort there, because HelpDocument declares both printout and copiedText as working in list order, so ordering is already that class's concern. The copy action still checks for an empty result before it touches the clipboard.

For the second job I add addToSelection, which takes the list and the positions. It is essentially the body from Command1_Click with the widget passed in. It selects everything with a single select call, then sets the current index from positions.last(), then scrolls to each position in turn. The order of these three steps matters for what ends up on screen, so I keep it exactly. The comment about the least amount of scrolling moves to the function, because that is where the behaviour now lives.

The opposite direction would be to have Command1_Click call selectLine for each match. That would be shorter still, but it changes the work done: the selection model would announce a change for every match, and the current line would step through all of them. The existing comment says that all matches are selected at once, and a search for a common word can match a large number of lines. Generalising from one position to many keeps the single selection call, so I choose that.

For the flag I use QScopedValueRollback<bool>, which sets m_selecting to true and puts the earlier value back when the scope ends. Qt provides it, so the only extra need is its header. Blocking the list's signals would be another way to silence the handlers, but it would also hide the changes from any other listener, and that is a different behaviour. There is one small difference from the manual form: the guard restores the previous value instead of always writing false. These three functions do not call each other inside a guarded stretch, so the previous value is false and the result is the same.

Both helpers are free functions and not members. They need only the list, and a new member would have to be declared in the class header for no gain. The guard stays in the member functions, because m_selecting belongs to the window and the helpers should not know about it. The signatures of selectLine, deselectLine, Command1_Click and Command2_Click stay as they are, so the benchmark that calls Command1_Click and the integration test that calls Command2_Click compile as before.

Take selectLine(2) on a document with at least three lines. At present it selects index 2, makes it current and scrolls to its item. With the helper, positions is {2}: the QItemSelection holds the one range from row 2 to row 2, last() is 2, and the scroll loop runs once for row 2. Selecting an index and selecting a range of just that index are the same operation for the selection model. Rows that were already selected stay selected, since the flag is still Select.

Now take a search whose matches are 3, 40 and 41. At present the three rows are selected together, row 41 becomes current, and the list scrolls to 3, 40 and 41 in that order. The helper receives the same list and takes the same steps in the same order, so the last match is in view with as many of the earlier ones as fit. The clearSelection call before it and the setText call after it are untouched, and the guard ends with the if block, before the answer is written to Text1.

Two edge cases need care. With no matches, last() would not be valid, so Command1_Click keeps its isEmpty check and the helper's comment says that it needs at least one position. A position outside the list has no item, so selectLine keeps its early return, now by testing List1->item(position) directly. The guard is created after that return, so such a call does not touch the flag at all. deselectLine keeps its single Deselect call and only exchanges the two assignments for the guard.

No result should differ, so the current tests ought to pass as they stand. What deserves pinning is the shared behaviour: after a search with several matches, every matching row is selected and the last one is current, and a search with no match leaves the selection empty. For the rows, a test can select a few lines and check that the copied text and the printout cover the same ones. A further pick in the list after a search would confirm that m_selecting is released.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -40,6 +41,32 @@
         return typed.front().unicode();
     constexpr int kPaste = 22; // CTRL+V
     return key.matches(QKeySequence::Paste) ? kPaste : 0;
+}
+
+// The positions of the selected lines, in the order the list gives them.
+QList<int> selectedRows(const QListWidget &list)
+{
+    QList<int> rows;
+    for (const QListWidgetItem *item : list.selectedItems())
+        rows.append(list.row(item));
+    return rows;
+}
+
+// Adds the lines at the given positions, at least one, to the selection at once and makes the last one
+// current. The list scrolls as if it had been brought to each line in turn by the least amount that shows
+// it, so the last line is in view with as many of the earlier ones as that leaves.
+void addToSelection(QListWidget &list, const QList<int> &positions)
+{
+    QItemSelection added;
+    for (const int position : positions) {
+        const QModelIndex index = list.model()->index(position, 0);
+        added.select(index, index);
+    }
+    list.selectionModel()->select(added, QItemSelectionModel::Select);
+    list.selectionModel()->setCurrentIndex(list.model()->index(positions.last(), 0),
+                                           QItemSelectionModel::NoUpdate);
+    for (const int position : positions)
+        list.scrollToItem(list.item(position), QAbstractItemView::EnsureVisible);
 }
 
 QString command2Hint()
@@ -154,9 +181,7 @@
     copy->setShortcut(QKeySequence::Copy);
     copy->setShortcutContext(Qt::WidgetShortcut);
     connect(copy, &QAction::triggered, this, [this] {
-        QList<int> selected;
-        for (const QListWidgetItem *item : List1->selectedItems())
-            selected.append(List1->row(item));
+        const QList<int> selected = selectedRows(*List1);
         if (!selected.isEmpty())
             QApplication::clipboard()->setText(m_document.copiedText(selected));
     });
@@ -214,22 +239,16 @@
 
 void ayuda::selectLine(int position)
 {
-    QListWidgetItem *item = List1->item(position);
-    if (!item)
-        return;
-    m_selecting = true;
-    const QModelIndex index = List1->model()->index(position, 0);
-    List1->selectionModel()->select(index, QItemSelectionModel::Select);
-    List1->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-    List1->scrollToItem(item, QAbstractItemView::EnsureVisible);
-    m_selecting = false;
+    if (!List1->item(position))
+        return;
+    const QScopedValueRollback<bool> selecting(m_selecting, true);
+    addToSelection(*List1, {position});
 }
 
 void ayuda::deselectLine(int position)
 {
-    m_selecting = true;
+    const QScopedValueRollback<bool> selecting(m_selecting, true);
     List1->selectionModel()->select(List1->model()->index(position, 0), QItemSelectionModel::Deselect);
-    m_selecting = false;
 }
 
 void ayuda::List1_Click()
@@ -259,23 +278,9 @@
     if (!found)
         return;
     List1->clearSelection();
-    // All matches are selected at once and the last one becomes current. The list scrolls as if it had
-    // been brought to each match in turn by the least amount that shows it, so the last match is in view
-    // with as many of the earlier ones as that leaves.
     if (!found->matches.isEmpty()) {
-        QItemSelection matches;
-        for (const int p : found->matches) {
-            const QModelIndex index = List1->model()->index(p, 0);
-            matches.select(index, index);
-        }
-        const int last = found->matches.last();
-        m_selecting = true;
-        List1->selectionModel()->select(matches, QItemSelectionModel::Select);
-        List1->selectionModel()->setCurrentIndex(List1->model()->index(last, 0),
-                                                 QItemSelectionModel::NoUpdate);
-        for (const int p : found->matches)
-            List1->scrollToItem(List1->item(p), QAbstractItemView::EnsureVisible);
-        m_selecting = false;
+        const QScopedValueRollback<bool> selecting(m_selecting, true);
+        addToSelection(*List1, found->matches);
     }
     Text1->setText(found->answer);
 }
@@ -300,10 +305,7 @@
     const std::unique_ptr<QPrinter> printer = m_printers.defaultPrinter();
     if (!printer)
         return;
-    QList<int> selected;
-    for (const QListWidgetItem *item : List1->selectedItems())
-        selected.append(List1->row(item));
-    const QStringList lines = m_document.printout(selected);
+    const QStringList lines = m_document.printout(selectedRows(*List1));
     printLines(*printer, lines, 10.0);
 }
 
